The tray tests press the item at one place, near the top and well inside the screen. Trays usually sit in a corner, and panels may run along the bottom, where a popover cannot be centred on the click or has no room below it. Nothing here would notice a popover running off the screen there. Cover presses at the left and right edges, top and bottom, and in the middle of the bottom, and check that the whole popover stays on the screen and clear of the click. A pointer that never reaches its place should fail the test plainly.

The test that calls Activate uses a single place, QPoint click(900, 12). That is a friendly choice: it is near the top, so there is a whole screen below it, and the column leaves space on both sides on any display of ordinary width. A popover opened there never has to be pushed sideways or flipped above the click. The code that does those things could break without this press noticing.

The situation it leaves out is a very common one on a real desktop. A tray normally sits at the end of its panel, which puts the icon close to a corner, and many panels run along the bottom. Popover::showRelativeTo promises to keep the popover on the anchor's screen and to open above the anchor when there is no room below. That promise matters most at exactly the places the tray tests do not press.

Popover::placement is a static function, so its arithmetic could be checked with made-up rectangles. That would not cover the path this suite exists for: the press arrives over the bus, the item gives no geometry, and the anchor comes from where the pointer was. An error in the anchor or in the choice of screen would pass a check of the arithmetic alone. I therefore press through TrayHarness::callItem and read the geometry of the popover that is really open.

There is a second weakness in the same area. After QCursor::setPos(click) the Activate test waits up to 1000 ms for the pointer to arrive, but it drops the result of processEventsUntil. If the pointer does not arrive, the test carries on and can fail later on something that looks like a placement fault. The screenshot test is looser still, since it calls QCursor::setPos(QPoint(900, 12)) and goes on without any wait.

This matters more once places on the border of the screen are used. A coordinate one pixel too far would be clamped by the X server, QCursor::pos() would never equal the requested point, and the press would be judged against the wrong click. So I want one fixture helper, movePointerTo, that moves the pointer, waits the same 1000 ms and returns whether it got there. All three callers assert on it, which makes the failure name its own cause.

For the places I take the primary screen's geometry instead of writing numbers for one display size. The size of the private X server is the harness's business, and a fixed right edge would silently stop being an edge if that size changed. The rows are 12 pixels in from the top and from the bottom, as a click inside a panel would be. The columns are screen.left() and screen.right(), which are the outermost valid pixels, plus the middle column for the bottom row.

Take a display of 1280 by 800 as an example, with the fixture's content of 360 by 520. The present click at x 900 gives a centred frame from 720 to 1079, which fits, so no correction is exercised. A click at x 1279 would give a centred frame from 1099 to 1458, and 179 of its columns would be off the screen. Under the new test that frame fails screen.contains(frame), while one pushed back to end at 1279 passes.

The bottom row on the same example display is y 787, because screen.bottom() is 799. Opening below would start at 788 and leave 12 rows for a popover that needs 520. Merely pushing it up until it fits would satisfy the containment check but cover the click, and with it the panel. That is why the lower places also require frame.bottom() to be less than click.y(). On this display the last row of the popover can be 786 at most.

I keep the horizontal checks modest. At the outermost columns I only ask that the frame is on the screen, because nothing I know of promises that it touches the edge without a margin. In the middle column there is no reason to move it, so there it must still be centred. QRect rounds its centre down for an even width, so for a click at 639 a frame from 459 to 818 has its centre at 638, and the check allows a difference of one pixel.

One bar serves all five places. The count of registered items is shared by the suite and makeOnTray raises it, so a single call keeps that bookkeeping simple. It also means the popover is reopened at a new place after being closed, so a frame left over from the previous showing would be caught as well. Each round ends with a second Activate at the same place and waits until isShown() is false, because otherwise the next press would close the popover instead of opening it.

Five places in a loop make failures harder to read, so each one carries a name and the loop sets SCOPED_TRACE with it. The waits inside the loop are assertions that stop the test, since a popover that never opened or never closed makes the following rounds meaningless. The geometry checks are expectations, so that one run reports every place where the frame is wrong.

Little else has to change. QGuiApplication and QScreen need their includes for the screen's rectangle. The comment on the fixture says that the first two tests find their item on the bus, which becomes false with a third one, so it has to say that all but the last do. The Activate test and the screenshot test keep their place of (900, 12) and only gain the assertion that the pointer is there. The program itself stays as it is, because the new checks ask for what the popover already promises.

@@ -2,7 +2,9 @@
 // server. The item registers, its icon follows the state, Activate opens the popover where the user clicked;
 // then screenshots of the popover and the detached window.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <cstdio>
 
@@ -19,7 +21,7 @@
 using test::TrayHarness::Icon;
 
 // Runs a real status bar against the harness's private bus and display and looks at it from the
-// panel's side. Each test makes a bar, and the first two then find its item on the bus and talk to
+// panel's side. Each test makes a bar, and all but the last then find its item on the bus and talk to
 // it through the harness: they read its icon or call Activate, and compare that with the bar's own
 // state. The harness and the count of items are shared by the whole suite, while the bar and the
 // service name belong to one test.
@@ -63,6 +65,14 @@
         return icon;
     }
 
+    // Puts the pointer at `place` and says whether it got there. The popover opens where the pointer
+    // is, so a test that went on without it would blame the popover for a wrong place. A point
+    // outside the screen is never reached.
+    static bool movePointerTo(const QPoint& place) {
+        QCursor::setPos(place);
+        return test::processEventsUntil([&] { return QCursor::pos() == place; }, 1000);
+    }
+
     static inline bool available = false;
     static inline std::string reason;
     static inline int itemsMade = 0;
@@ -109,8 +119,7 @@
     ASSERT_FALSE(service.isEmpty());
     // A panel sends Activate with the click's place, where the pointer is.
     const QPoint click(900, 12);
-    QCursor::setPos(click);
-    test::processEventsUntil([&] { return QCursor::pos() == click; }, 1000);
+    ASSERT_TRUE(movePointerTo(click)) << "the pointer is not at the click";
 
     ASSERT_TRUE(test::TrayHarness::callItem(service, "Activate", {click.x(), click.y()}));
     // Nothing signals that a popover stayed closed, so the test gives a wrong one 300 ms to appear
@@ -135,6 +144,55 @@
     ASSERT_TRUE(test::TrayHarness::callItem(service, "Activate", {click.x(), click.y()}));
     EXPECT_TRUE(test::processEventsUntil([&] { return !bar.mainPopover().isShown(); }, 3000))
         << "a second press closes it";
+}
+
+TEST_F(TrayTest, ActivateAtTheEdgesOfTheScreenKeepsTheWholePopoverOnIt) {
+    auto& bar = makeOnTray();
+    ASSERT_FALSE(service.isEmpty());
+    bar.setCanShowPopover(true);
+
+    // A panel runs along the top or the bottom, and its tray is often in a corner. The outermost
+    // columns leave no room for a centred popover, and the bottom row leaves none below the click.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int topRow = screen.top() + 12;
+    const int bottomRow = screen.bottom() - 12;
+    struct Place {
+        const char* name;
+        QPoint click;
+        bool opensAbove;
+    };
+    const Place places[] = {
+        {"top left", {screen.left(), topRow}, false},
+        {"top right", {screen.right(), topRow}, false},
+        {"bottom left", {screen.left(), bottomRow}, true},
+        {"bottom middle", {screen.center().x(), bottomRow}, true},
+        {"bottom right", {screen.right(), bottomRow}, true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const QPoint click = place.click;
+        ASSERT_TRUE(movePointerTo(click)) << "the pointer is not at the click";
+        ASSERT_TRUE(test::TrayHarness::callItem(service, "Activate", {click.x(), click.y()}));
+        ASSERT_TRUE(test::processEventsUntil([&] { return bar.mainPopover().isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.mainPopover()));
+
+        const QRect frame = bar.mainPopover().geometry();
+        EXPECT_TRUE(screen.contains(frame)) << "a part of the popover is off the screen";
+        // Being on the screen is not enough: a popover only pushed up would cover the panel.
+        if (place.opensAbove) {
+            EXPECT_LT(frame.bottom(), click.y()) << "above the click";
+        } else {
+            EXPECT_EQ(frame.top(), click.y() + 1) << "just under the click";
+        }
+        // Away from the sides nothing may move it off the click's column.
+        if (click.x() == screen.center().x()) {
+            EXPECT_LE(std::abs(frame.center().x() - click.x()), 1) << "centred on it";
+        }
+
+        // Closed again, so that the next press opens it anew at its own place.
+        ASSERT_TRUE(test::TrayHarness::callItem(service, "Activate", {click.x(), click.y()}));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !bar.mainPopover().isShown(); }, 3000));
+    }
 }
 
 TEST_F(TrayTest, ScreenshotsOfThePopoverAndTheDetachedWindow) {
@@ -151,7 +209,7 @@
     // for a test that runs later in the same process.
     ++itemsMade;
     statusbar->setCanShowPopover(true);
-    QCursor::setPos(QPoint(900, 12));
+    ASSERT_TRUE(movePointerTo(QPoint(900, 12))) << "the pointer is not where the popover should open";
     statusbar->showPopover();
     ASSERT_TRUE(statusbar->mainPopover().isShown());
     const QImage popover = test::screenshot(statusbar->mainPopover(), "statusbar-popover", 400);
